The model terminal in the renderer's replay tests throws away every private mode sequence, so a frame that leaves the cursor hidden when it should show, or the reverse, passes unnoticed. The race replay also asks for a shown cursor even where the program has hidden its own. Please have the model follow cursor visibility and auto-wrap, and check visibility in the random-text replay with doubled underlines and in the race replay. Also cover explicit switches between shown and hidden, and the crash handler's emergency bytes. A character reaching the last column while auto-wrap is on should fail.

The starting point is the first line of `control` in the model terminal. Any control sequence whose parameters begin with `?` returns at once, with the comment "modes". The renderer uses such sequences to hide and show the cursor and to switch auto-wrap, and `kEmergencyRestore` contains two of them, `?7h` and `?25h`. The model therefore has no idea whether the cursor is visible, and no replay built on it can say anything about that.

This matters because visibility is part of what `Renderer::frame` promises. Its header says the bytes leave the cursor at a row and column, shown or hidden, and that it hides the cursor while drawing only when a frame is too large to arrive in one read. Forgetting to show the cursor again after such a frame is an easy mistake to make. The user would see it at once, while the replays would stay green.

The tests have a second gap of their own. The race replay calls `renderer.frame` with only the image and the cursor position, so `showCursor` keeps its default of true. The correction editor hides the cursor because its dark cell takes that role, and the screen reports this through `cursorShown()`. The replay therefore asks for something different from what the program wants in those frames. The random-text replay with doubled underlines uses the same short call and never exercises a hidden cursor.

Take `"\x1b[?25l"` as an example. Today `control` receives the parameters `?25` and the final `l`, sees the question mark and returns, so nothing in the model changes. With the new lines the digits are collected into `n` as the single value 25, and the final `l` sets `cursorShown_` to false. A following `"\x1b[?25h"` sets it back to true, and `cursorShown()` reports whichever came last.

I reuse the parameter loop that `control` already has instead of writing a second parser. That loop skips any character that is neither a digit nor a semicolon, so the leading question mark does no harm, and a combined form such as `?7;25l` yields both 7 and 25. Searching the bytes for the literal `?25l` would be shorter, but it would tie the test to one spelling and would not tell which of several switches came last. What counts is the state after the whole frame, and a model terminal is the right place to keep it.

The order of the branches needs care, because `m` is tested before the parameters are parsed. A private sequence ending in `m` is ignored today and must not reach `select`, which would read the question mark as a digit. So the private check becomes a flag, and the `m` branch is taken only when that flag is false. Finals other than `h` and `l` on a private sequence still change nothing, and so do modes other than 7 and 25.

Auto-wrap belongs in the same step because the model already depends on it. The class comment describes a terminal with auto-wrap off, and `put` clamps the column at `kScreenColumns` instead of wrapping, yet nothing checks that the renderer has switched wrapping off. The model now starts with both modes on, as a terminal normally does, and `put` asserts that auto-wrap is off before a character may reach the last column. For a narrow character in column 80 the present lines simply accept it, whereas the new lines fail if mode 7 is still on. In column 79 the same character passes either way, since no wrap could follow.

I do not model the wrap itself. The renderer's header says that its clear turns auto-wrap off, so a correct stream never needs one, and simulating pending wraps would add behaviour that no test should reach. An assertion with a clear message is more useful than a model that carries on from the wrong row. The class comment has to change as well, because it would otherwise still describe auto-wrap as fixed.

In the random-text replay I derive visibility from the frame number, shown for four frames and hidden for three, instead of drawing it from `random`. An extra draw would shift every later position, colour and text, and would quietly replace the cases that the test covers now. The checks on the image and on the underlines stay exactly as they are, and the visibility check comes on top of them. In the race replay the visibility comes from the screen itself, so that test now asks for what the program asks for.

The random and race replays mix many changes together, so I also want one short test that names the transitions. It begins with a hidden first frame, then changes the cursor alone in both directions. After that it rewrites the 24 visible rows with the cursor shown and again with it hidden, and finally it invalidates the renderer and draws once for each state. The full rewrite is probably large enough to make the renderer hide the cursor while drawing, which is where a missing show would matter. I check the position only when the cursor is shown, because I would rather not pin down where an invisible cursor rests.

The last test concerns the crash handler. A crash can come while the cursor is hidden and auto-wrap is off, and `kEmergencyRestore` is all that the terminal gets then. The test draws one frame with the cursor hidden, confirms that both modes are off, plays those bytes and expects both to be on again. I leave `restoreBytes()` out of this step, since it also moves the cursor below the last used row and deserves expectations of its own.

The new checks should all hold with the renderer as it stands, because each of them restates a promise in its header. The calls to `frame` pass false for `beep`, which is its default, so the only new request is the visibility. No production code needs to change.

@@ -37,8 +37,10 @@
 }
 
 // Cursor motion, erasing, text, its colour (SGR 30-37, 90-97) and the
-// underline of an ECMA-48 terminal with auto-wrap off; backgrounds and the
-// underline colour are not modelled. A wide character's right cell is empty.
+// underline of an ECMA-48 terminal, and its private modes 7 (auto-wrap) and
+// 25 (the cursor shown); backgrounds and the underline colour are not
+// modelled, nor is a wrap: a character may reach the last column only with
+// auto-wrap off. A wide character's right cell is empty.
 class ModelTerminal {
  public:
   struct Pen {
@@ -86,6 +88,9 @@
   const Pen& penAt(int row, int column) const { return pens_[index(row, column)]; }
   int row() const { return row_; }
   int column() const { return column_; }
+  // The modes as last set; a terminal starts with both on.
+  bool cursorShown() const { return cursorShown_; }
+  bool autoWrap() const { return autoWrap_; }
 
  private:
   static constexpr int kRows = 24;
@@ -127,6 +132,8 @@
   }
   void put(const std::string& text, int width) {
     ASSERT_LE(column_ + width - 1, kScreenColumns) << "a wide character past the last column";
+    ASSERT_TRUE(!autoWrap_ || column_ + width - 1 < kScreenColumns)
+        << "a character in the last column with auto-wrap on";
     for (int k = column_; k < column_ + width; ++k) breakWide(k);
     if (width == 2 || stretchWide_ || column_ != stretchFirst_ + stretchCells_) endStretch();
     if (stretchCells_ == 0) {
@@ -170,8 +177,8 @@
     }
   }
   void control(std::string_view params, char final) {
-    if (!params.empty() && params[0] == '?') return;  // modes
-    if (final == 'm') {
+    const bool privateModes = !params.empty() && params[0] == '?';
+    if (final == 'm' && !privateModes) {
       select(params);
       return;
     }
@@ -181,6 +188,14 @@
         n.push_back(0);
       else if (ch >= '0' && ch <= '9')
         n.back() = n.back() * 10 + (ch - '0');
+    }
+    if (privateModes) {
+      if (final != 'h' && final != 'l') return;
+      for (const int mode : n) {
+        if (mode == 7) autoWrap_ = final == 'h';
+        if (mode == 25) cursorShown_ = final == 'h';
+      }
+      return;
     }
     const int first = std::max(n[0], 1);
     switch (final) {
@@ -234,6 +249,8 @@
   Pen pen_;
   int row_ = 1;
   int column_ = 1;
+  bool cursorShown_ = true;
+  bool autoWrap_ = true;
 };
 
 // Whether the model shows the image; the first cell that differs is reported.
@@ -359,7 +376,11 @@
     screen.setColour(static_cast<int>(random() % 8));
     screen.write(texts[random() % texts.size()]);
     const TermImage image = composeImage(screen, plane, ImageOptions{24, false});
-    terminal.play(renderer.frame(image, screen.cursorRow(), screen.cursorColumn()));
+    // Shown for four frames, then hidden for three.
+    screen.showCursor(frame % 7 < 4);
+    terminal.play(renderer.frame(image, screen.cursorRow(), screen.cursorColumn(), false,
+                                 screen.cursorShown()));
+    ASSERT_EQ(terminal.cursorShown(), screen.cursorShown()) << "frame " << frame;
     ASSERT_TRUE(shows(terminal, image, 1, frame));
     ASSERT_TRUE(linesAsAFullRedraw(terminal, 24, "frame " + std::to_string(frame)));
   }
@@ -384,7 +405,10 @@
           last.clear();
           for (int r = 1; r <= kScreenRows; ++r) last += s.rowText(r);
           const TermImage image = composeImage(s, p, ImageOptions{24, false});
-          terminal.play(renderer.frame(image, s.cursorRow(), s.cursorColumn()));
+          terminal.play(renderer.frame(image, s.cursorRow(), s.cursorColumn(), false,
+                                       s.cursorShown()));
+          EXPECT_EQ(terminal.cursorShown(), s.cursorShown())
+              << runners << " runners, frame " << frame;
           good = linesAsAFullRedraw(
               terminal, 24, std::to_string(runners) + " runners, frame " + std::to_string(frame++));
         });
@@ -393,4 +417,54 @@
   }
 }
 
+// The cursor shown or hidden as each frame asks: at the first frame, with
+// nothing else changed, with every row rewritten, and after a clear.
+TEST(RendererReplay, TheCursorShowsInTheFramesThatAskForItAndInNoOther) {
+  TextScreen screen;
+  GraphicPlane plane;
+  Renderer renderer;
+  ModelTerminal terminal(1);
+  std::size_t frame = 0;
+  const auto play = [&](int row, int column, bool shown) {
+    const TermImage image = composeImage(screen, plane, ImageOptions{24, false});
+    terminal.play(renderer.frame(image, row, column, false, shown));
+    EXPECT_TRUE(shows(terminal, image, 1, frame));
+    EXPECT_EQ(terminal.cursorShown(), shown) << "frame " << frame;
+    if (shown) {
+      EXPECT_EQ(terminal.row(), row) << "frame " << frame;
+      EXPECT_EQ(terminal.column(), column) << "frame " << frame;
+    }
+    ++frame;
+  };
+  const auto fillRows = [&](std::string_view tenCharacters) {
+    screen.placeCursor(1, 1);
+    for (int i = 0; i < 24 * kScreenColumns / 10; ++i) screen.write(tenCharacters);
+  };
+  play(1, 1, false);
+  play(5, 10, true);
+  play(5, 10, false);
+  play(7, 20, true);
+  fillRows("0123456789");
+  play(7, 20, true);
+  fillRows("abcdefghij");
+  play(7, 20, false);
+  for (bool shown : {true, false}) {
+    renderer.invalidate();
+    play(7, 20, shown);
+  }
+}
+
+// What a crash handler sends, after a frame that left the cursor hidden.
+TEST(RendererReplay, TheEmergencyRestoreBringsBackTheCursorAndAutoWrap) {
+  Renderer renderer;
+  ModelTerminal terminal(1);
+  const TermImage image = composeImage(TextScreen(), GraphicPlane(), ImageOptions{24, false});
+  terminal.play(renderer.frame(image, 1, 1, false, false));
+  EXPECT_FALSE(terminal.cursorShown());
+  EXPECT_FALSE(terminal.autoWrap());
+  terminal.play(Renderer::kEmergencyRestore);
+  EXPECT_TRUE(terminal.cursorShown());
+  EXPECT_TRUE(terminal.autoWrap());
+}
+
 }  // namespace
